While a control hands its data to its bound controls, one of them can make it change and push again. The older hand-out then carries on, so the followers later in line end up showing outdated data. Controls bound in a ring can also keep handing each other the same data without end. A nested push with newer data should replace the older one, and data that is already being handed out should not go round again. A control that unbinds and binds again meanwhile should keep what it took on binding, and a hand-out should stop when its source is destroyed.

NotifyBindings reads GetData once, copies binding_list_ and calls SetData on every control in the copy that is still in the list. That is fine as long as SetData only stores a value. SetData is virtual, however, and a descendant may fire handlers or call NotifyBindings itself. The program's combo box, list box, progress bar and scroll bar all call NotifyBindings, so pushes nested inside other pushes are probably ordinary.

The first problem is the order of nested pushes. Take a source holding "1" with followers F1, F2 and F3, where F1 reacts to "1" by setting the source to "2", and the source then notifies. In the present lines the inner call gives "2" to all three followers. Control then returns to the outer loop, whose local data is still "1". F2 and F3 are still in binding_list_, so both receive "1" last. The source and F1 hold "2" while F2 and F3 show "1", and nothing corrects them until the next notification.

The second problem is rings. Let A and B follow each other, and let both notify on every SetData. A holds "150" and B clamps to "100". A gives B "150", B gives A "100", A gives B "100", B gives A "100", and this goes on for ever. Controls that notify only on a real change escape this, but nothing in NotifyBindings ensures it.

Both problems have one cause: a running push is known only to its own local variables. A nested call for the same source cannot tell that an older push is waiting underneath, or what data that push carries. So I make the push an object, ToxBindingPush, which holds the source, the data and the queue of followers still waiting. The pushes are linked in a chain through their call frames, innermost first.

NotifyBindings then needs two decisions. If the live push of this source already carries the same data, the call returns, because each follower has taken that data, is taking it now or is still queued for it. If the data differs, the live push is retired, which empties its queue, and a new push starts with the full list. In the first example F1 takes "1" and then "2", F2 and F3 take only "2", and the outer push finds nothing left to do.

In the ring example A pushes "150", B stores "100" and pushes it, and A takes "100". That differs from "150", so A retires its old push and gives B "100". B now tries to push "100" while its own push of "100" is live, so the call returns and everything unwinds with both controls at "100". This is why I do not simply skip any follower that is itself pushing. That rule would also stop the ring, but A would keep "150" after B had corrected it.

A plain busy flag that ignores nested notifications is simpler still, but it would drop the "2" in the first example altogether. Deferring the nested push until the outer one finishes would deliver the right final value, but NotifyBindings would then return before the followers had the data. Callers may rely on the push being complete when the call returns, so a nested push with new data still runs at once.

The rule compares data, so it has a limit. Two controls in a ring that keep turning each other's value into a different one still never agree, and I see no correct final value to choose for them. What ends is a ring in which a control comes back to the data its live push already carries.

Leaving needs care, because the queue replaces the search through binding_list_ before every SetData. Wherever a follower drops out of binding_list_, it must drop out of the waiting queue too. That happens in LeaveBindings, in Notification and in the destructor, so each of them tells the chain. A follower is taken off the queue before its SetData runs, so it may unbind or be deleted inside that call and the queue does not refer to it.

The queue also settles a smaller case. Today a follower that unbinds and binds again during a push takes the source's current data in JoinBindings. It is then found in binding_list_ again, so the outer loop gives it the push's older data. With the queue it is struck out when it leaves, and joining does not put it back, so it keeps what it took on binding.

Joining has one trap of its own. The source may have changed without notifying yet, so a new follower can take data that differs from the live push. If the source then returns to the pushed value and notifies, the same-data check would wrongly leave that follower out. So a join with different data marks the live push as mixed, and a mixed push no longer counts as delivering its data to everyone. The next notification then runs in full.

The destructor retires the control's live push before it detaches the followers, since they are no longer bound to anything. Run works only on the push object and never goes back to the source, so the loop simply finds an empty queue. Followers that had not had their turn keep what they had.

The chain needs a head pointer, and I keep it in the anonymous namespace class instead of adding a member to ToxControl, because the state belongs to the call and not to the control. It is thread_local because objects can also be created and freed on worker threads, and one thread's pushes must not mix with another's. Each push is a local variable, so pushes end in the reverse order of their start, even when a SetData throws, and the destructor can restore the previous head.

Tests should use a small probe control that records every SetData and can run a callback inside it. With three followers and a change from "1" to "2" inside the first, the later two should record only "2". A clamping ring that starts at "150" should return with both controls at "100". Further cases are a follower that unbinds and rebinds during a push, a follower deleted before its turn, a source destroyed by its first follower, and a follower that joins with different data before the old value is notified again. A plain push should still reach the followers once each, in the order they bound. One visible difference deserves its own check: a nested notification with unchanged data no longer calls SetData a second time.

@@ -5,10 +5,17 @@
  * ApplyResource, which runs before painting and on focus, installs a look at most once per
  * request. The control also keeps bindings: it follows one binding source, whose binding_list_
  * holds its followers, and free notifications clear either link when the other side is removed.
+ * Data goes from a source to its followers in pushes. A push can set off further pushes before it
+ * is done, so the pushes in progress are chained: newer data of a source replaces its older push,
+ * and data that is already on its way is not pushed again.
  */
 #include "oxbow/controls/ox_control.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oxbow/ani/ox_animation.h"
 #include "oxbow/classes/ox_class_builder.h"
@@ -27,6 +34,95 @@
   // one in it is locked.
   if (object.IsVisual()) static_cast<ToxVisualObject&>(object).SetLocked(true);
   for (ToxObject* child : object.ChildList()) MarkAsLook(*child);
+}
+
+// One NotifyBindings in progress: the data it hands out and the followers that still wait for it.
+// A follower that takes the data may make any control push, its own source included, so the pushes
+// of a thread form a chain through their call frames, the innermost first. A source has at most
+// one live push: it retires the old one before it starts another.
+class ToxBindingPush {
+ public:
+  ToxBindingPush(const ToxControl* source, std::string data,
+                 const std::vector<ToxControl*>& followers);
+  ~ToxBindingPush();
+  ToxBindingPush(const ToxBindingPush&) = delete;
+  ToxBindingPush& operator=(const ToxBindingPush&) = delete;
+
+  // Gives the data to the waiting followers, in the order they bound.
+  void Run();
+
+  // True when the live push of Source brings this very data to all its followers.
+  static bool Delivers(const ToxControl* source, const std::string& data);
+  // Ends the live push of Source: the followers that still wait get nothing from it.
+  static void Retire(const ToxControl* source);
+  // A new follower of Source took Data when it bound.
+  static void Joined(const ToxControl* source, const std::string& data);
+  // Follower is no longer bound to Source. A component, because it may be half destroyed.
+  static void Left(const ToxControl* source, const ToxComponent* follower);
+
+ private:
+  // Null when Source has no live push.
+  static ToxBindingPush* Live(const ToxControl* source);
+
+  // The innermost push of this thread.
+  inline static thread_local ToxBindingPush* innermost_ = nullptr;
+
+  const ToxControl* source_;  // only compared; null once the push is retired
+  const std::string data_;
+  std::deque<ToxControl*> waiting_;  // not owned; each is struck out as it leaves
+  bool mixed_ = false;               // a follower joined meanwhile with other data
+  ToxBindingPush* const outer_;
+};
+
+ToxBindingPush::ToxBindingPush(const ToxControl* source, std::string data,
+                               const std::vector<ToxControl*>& followers)
+    : source_(source),
+      data_(std::move(data)),
+      waiting_(followers.begin(), followers.end()),
+      outer_(innermost_) {
+  innermost_ = this;
+}
+
+// Pushes are local variables, so they end in the reverse order of their start.
+ToxBindingPush::~ToxBindingPush() { innermost_ = outer_; }
+
+void ToxBindingPush::Run() {
+  // The queue may shrink or empty during any SetData, so it is looked at afresh every time. A
+  // follower leaves it before it takes the data and may unbind or die while it does.
+  while (!waiting_.empty()) {
+    ToxControl* follower = waiting_.front();
+    waiting_.pop_front();
+    follower->SetData(data_);
+  }
+}
+
+bool ToxBindingPush::Delivers(const ToxControl* source, const std::string& data) {
+  const ToxBindingPush* push = Live(source);
+  return push && !push->mixed_ && push->data_ == data;
+}
+
+void ToxBindingPush::Retire(const ToxControl* source) {
+  if (ToxBindingPush* push = Live(source)) {
+    push->source_ = nullptr;
+    push->waiting_.clear();
+  }
+}
+
+void ToxBindingPush::Joined(const ToxControl* source, const std::string& data) {
+  // The source has changed since the push began and has not told its followers yet. Should it go
+  // back to the pushed data, the new follower needs a push of its own to hear of it.
+  ToxBindingPush* push = Live(source);
+  if (push && push->data_ != data) push->mixed_ = true;
+}
+
+void ToxBindingPush::Left(const ToxControl* source, const ToxComponent* follower) {
+  if (ToxBindingPush* push = Live(source)) std::erase(push->waiting_, follower);
+}
+
+ToxBindingPush* ToxBindingPush::Live(const ToxControl* source) {
+  for (ToxBindingPush* push = innermost_; push; push = push->outer_)
+    if (push->source_ == source) return push;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,6 +143,8 @@
 // control.
 ToxControl::~ToxControl() {
   LeaveBindings();
+  // The followers are unbound below, so a push in progress has nobody left to serve.
+  ToxBindingPush::Retire(this);
   for (ToxControl* bound : binding_list_) {
     bound->binding_source_ = nullptr;
     bound->RemoveFreeNotification(this);
@@ -259,33 +357,43 @@
   FreeNotification(source);
   // A new follower takes the source's data at once rather than waiting for the next
   // NotifyBindings.
-  SetData(source->GetData());
+  const std::string data = source->GetData();
+  // It does not enter a push in progress, whose data may be older than what it takes here.
+  ToxBindingPush::Joined(source, data);
+  SetData(data);
 }
 
 void ToxControl::LeaveBindings() {
   if (!binding_source_) return;
   std::erase(binding_source_->binding_list_, this);
+  // Struck out for good: binding again during the same push does not bring its data back.
+  ToxBindingPush::Left(binding_source_, this);
   RemoveFreeNotification(binding_source_);
   binding_source_ = nullptr;
 }
 
 void ToxControl::NotifyBindings() {
   if (binding_list_.empty()) return;
-  // The data is read once and given to every follower.
-  const std::string data = GetData();
-  // A bound control may unbind (or die) while it takes the data.
-  const std::vector<ToxControl*> bound = binding_list_;
-  for (ToxControl* control : bound)
-    if (std::ranges::find(binding_list_, control) != binding_list_.end()) control->SetData(data);
+  // The data is read once for the whole push.
+  std::string data = GetData();
+  // Called from inside a push of this control, by a follower bound in a ring for instance: the
+  // same data is on its way to every follower already.
+  if (ToxBindingPush::Delivers(this, data)) return;
+  // Newer data: the older push must not go on afterwards and overwrite it.
+  ToxBindingPush::Retire(this);
+  // This control may die during the push, so nothing here touches it after Run.
+  ToxBindingPush push(this, std::move(data), binding_list_);
+  push.Run();
 }
 
 void ToxControl::Notification(ToxComponent* component, ToxOperation operation) {
   ToxVisualObject::Notification(component, operation);
   // Only removals matter: a removed source is forgotten, and a removed follower is dropped from
-  // binding_list_.
+  // binding_list_ and from a push in progress.
   if (operation != ToxOperation::Remove) return;
   if (component == binding_source_) binding_source_ = nullptr;
   std::erase(binding_list_, component);
+  ToxBindingPush::Left(this, component);
 }
 
 }  // namespace oxbow
